The envelope tests leave parts of the documented behaviour of note curves unchecked. Pitch is only ever mapped through the default tuning, and detune is only tried on a note that holds its pitch. Nothing says what a repeat count does to a note without a curve. Repeating is not tried on a curve that stays clear of 0 and 1, or on a single point, and the first and last points of the repeated volume curve go unchecked. Please cover these cases with exact expected points, so that a regression there fails a test instead of changing how notes sound.

The opening comment says that `frequency_envelope` maps pitch steps to frequencies through a tuning, but the frequency calls in `PlainNotesHoldOneFrequency` pass `default_tuning()`. A version that ignored its tuning argument and always used twelve equal steps would still return 880 for step 12 from root 440, and it would still return 440 once a detune of -12 is applied. The tuning parameter therefore needs a case in which the default tuning gives the wrong answer.

For that case I want a tuning whose results are easy to work out and exact in binary. Two steps with the ratios 1 and 1.5 in a period of 4 give the ratios 1, 1.5, 4 and 6 for steps 0 to 3, because whole steps read the table and each full period multiplies by 4. From root 100 these are 100, 150, 400 and 600. The step sizes are uneven and the period is not 2, so neither an equal division nor a fixed octave can produce these numbers by accident. `Tuning` is an aggregate, so the test can build one directly. `Tuning::equal` is no help here, since it always has a period of 2.

The same note can also settle the detune question. The present detune check reads one point of a steady note, so it would miss a detune that reaches the first point of a glide and not the later ones. I use a glide with offsets 0, 1 and 2 at x 0, 0.5 and 1 over two beats. Without detune it must give 100, 150 and 400, and with a detune of 1 it must give 150, 400 and 600. The segment lengths are then one beat each, so the x values should come back from the note's segments without rounding. The last point stays linear, because a trajectory probably has no segment after it that could carry another shape.

Repeat counts on notes without a curve are the next gap. The header of these functions promises one point for a note whose pitch does not move, and one point for a volume without a curve. It also says that both curves are repeated, so a reader may wonder which rule wins when a steady note carries a count of 3. The promise of one point is the more specific rule, and I take it as the contract. For pitch, the note at step 12 with `pitch_repeat` set to 3 must equal the `points` already computed for the same note without a count. For volume, a note volume of 0.5 and a factor of 0.5 with `volume_repeat` set to 3 must give the single value 0.25 at x 0.

The volume case also needs a counterpart, so that it does not only describe notes without a curve. I give the same note a curve from 1 to 0.25 with a count of 1, which means once. The result keeps x at 0 and 1 and has the gains 0.25 and 0.0625. That pins the scaling of a curve that is not repeated, next to the flat case.

The existing check of the repeated volume curve asserts a size of four but compares only `points[1]` and `points[2]`. If the first point came back as 1 instead of 1 × 0.5 × 0.8, or the last one landed at x 0.75, that test would still pass today. Comparing `points[0]` and `points[3]` as well closes this. I keep the two present comparisons as they are and write the new ones with the same product form, so any rounding matches.

For `repeat_envelope` itself I want a curve whose points lie at 0.25 and 0.75. With two copies they must land at 0.125, 0.375, 0.625 and 0.875, which shows that the space before the first point and after the last one shrinks with each copy. An implementation that stretched the points to fill each copy would give 0, 0.5, 0.5 and 1 instead. A single point deserves a check too. The header leaves a curve alone only for fewer than two copies or for no points, so one point at x 0 with a count of 4 must become four points at 0, 0.25, 0.5 and 0.75.

I choose counts of 2 and 4 there on purpose. Their reciprocals are exact in a float, so I can write the expected x values as plain literals and compare whole lists. A count of 3 would make the expected values depend on how the multiply-add is rounded, which would distract from what this case is about.

The opening comment should mention that a note without a curve stays one flat point whatever its repeat count, because that becomes part of what the tests establish. Nothing in the player has to change. The expectations follow from the documented contract and use values that floats hold exactly, apart from the products with 0.8 that the volume test already relies on.

@@ -2,7 +2,7 @@
  * Checks how a note's pitch and volume curves become envelope points. repeat_envelope tiles a
  * curve several times within the 0..1 span. frequency_envelope maps pitch steps to frequencies
  * through a tuning, and volume_envelope scales the curve by the note's volume and a factor, both
- * repeating as asked.
+ * repeating as asked. A note without a curve stays one flat point whatever its repeat count.
  */
 #include "track/player/note_curves.hpp"
 
@@ -44,6 +44,21 @@
     EXPECT_TRUE(repeat_envelope({}, 5).empty());
 }
 
+TEST(RepeatEnvelope, KeepsGapsAndCopiesSinglePoints) {
+    // Points away from 0 and 1 keep their place inside each copy, so the gaps shrink with it.
+    const song::PointList inner = {{0.25f, 1.0f, Curve::ease()}, {0.75f, 0.5f, Curve::linear()}};
+    EXPECT_EQ(repeat_envelope(inner, 2), (song::PointList{{0.125f, 1.0f, Curve::ease()},
+                                                          {0.375f, 0.5f, Curve::linear()},
+                                                          {0.625f, 1.0f, Curve::ease()},
+                                                          {0.875f, 0.5f, Curve::linear()}}));
+    // A single point is repeated like any other curve.
+    const song::PointList single = {{0.0f, 0.5f, Curve::ease()}};
+    EXPECT_EQ(repeat_envelope(single, 4), (song::PointList{{0.0f, 0.5f, Curve::ease()},
+                                                           {0.25f, 0.5f, Curve::ease()},
+                                                           {0.5f, 0.5f, Curve::ease()},
+                                                           {0.75f, 0.5f, Curve::ease()}}));
+}
+
 TEST(FrequencyEnvelope, PlainNotesHoldOneFrequency) {
     const song::PointList points =
         frequency_envelope(plain(12.0f, 1.0f), default_tuning(), 440.0f, 0.0f);
@@ -52,6 +67,10 @@
     const song::PointList detuned =
         frequency_envelope(plain(12.0f, 1.0f), default_tuning(), 440.0f, -12.0f);
     EXPECT_EQ(detuned.at(0).y, 440.0f);
+    // While the pitch does not move, a repeat count adds no points.
+    song::Note repeated = plain(12.0f, 1.0f);
+    repeated.pitch_repeat = 3;
+    EXPECT_EQ(frequency_envelope(repeated, default_tuning(), 440.0f, 0.0f), points);
 }
 
 TEST(FrequencyEnvelope, GlidesMapEachPointAndRepeat) {
@@ -69,6 +88,25 @@
     EXPECT_EQ(points[3], (WavePoint{1.0f, 200.0f, Curve::linear()}));
 }
 
+TEST(FrequencyEnvelope, GlidesFollowTheGivenTuningAndDetune) {
+    // Two uneven steps in a period of 4: steps 0 to 3 have the ratios 1, 1.5, 4 and 6.
+    const song::Tuning tuning = {{1.0f, 1.5f}, 4.0f};
+    song::NoteOptions options;
+    options.pitch_curve = {{0.0f, 0.0f, Curve::ease()},
+                           {0.5f, 1.0f, Curve::ease()},
+                           {1.0f, 2.0f, Curve::linear()}};
+    const song::Note note = song::Note::with_options("lead", 0.0f, 0.0f, 2.0f, options);
+    EXPECT_EQ(frequency_envelope(note, tuning, 100.0f, 0.0f),
+              (song::PointList{{0.0f, 100.0f, Curve::ease()},
+                               {0.5f, 150.0f, Curve::ease()},
+                               {1.0f, 400.0f, Curve::linear()}}));
+    // A detune of one step moves each point of the glide to the next ratio.
+    EXPECT_EQ(frequency_envelope(note, tuning, 100.0f, 1.0f),
+              (song::PointList{{0.0f, 150.0f, Curve::ease()},
+                               {0.5f, 400.0f, Curve::ease()},
+                               {1.0f, 600.0f, Curve::linear()}}));
+}
+
 TEST(VolumeEnvelope, ScalesByNoteVolumeAndFactor) {
     song::Note note = plain(0.0f, 1.0f);
     note.volume = 0.5f;
@@ -77,9 +115,23 @@
     note.volume_repeat = 2;
     const song::PointList points = volume_envelope(note, 0.8f);
     ASSERT_EQ(points.size(), 4u);
-    // The last point of copy one is 0.25, scaled by the note's 0.5 and the factor 0.8.
+    // Each copy runs from 1 to 0.25, scaled by the note's 0.5 and the factor 0.8.
+    EXPECT_EQ(points[0], (WavePoint{0.0f, 1.0f * 0.5f * 0.8f, Curve::ease()}));
     EXPECT_EQ(points[1], (WavePoint{0.5f, 0.25f * 0.5f * 0.8f, Curve::linear()}));
     EXPECT_EQ(points[2], (WavePoint{0.5f, 1.0f * 0.5f * 0.8f, Curve::ease()}));
+    EXPECT_EQ(points[3], (WavePoint{1.0f, 0.25f * 0.5f * 0.8f, Curve::linear()}));
+}
+
+TEST(VolumeEnvelope, RepeatCountNeedsACurve) {
+    song::Note note = plain(0.0f, 1.0f);
+    note.volume = 0.5f;
+    note.volume_repeat = 3;
+    EXPECT_EQ(volume_envelope(note, 0.5f), (song::PointList{{0.0f, 0.25f, Curve::linear()}}));
+    // A count of 1 scales the curve and leaves its x values alone.
+    note.volume_curve = {{0.0f, 1.0f, Curve::ease()}, {1.0f, 0.25f, Curve::linear()}};
+    note.volume_repeat = 1;
+    EXPECT_EQ(volume_envelope(note, 0.5f), (song::PointList{{0.0f, 0.25f, Curve::ease()},
+                                                            {1.0f, 0.0625f, Curve::linear()}}));
 }
 
 } // namespace
